The sound board tests check most of the two chips' behaviour on a single voice. Tone frequencies are measured on channel A of chip 0, the averaging windows on chip 0, noise timing on channel A, and mono with one pair of levels. A mistake in another channel or in the second chip could pass unnoticed. I want tone frequencies checked on all six voices, averaging windows on both chips, and noise timing on channels A, B and C of chip 0. I also want coverage of level sums within a chip, more mono level pairs, and stereo separation. Existing checks must stay at least as strict.

The weakness here is where the tests listen. In the tone test, each case writes its period to `chip(0)[0]` and `chip(0)[1]`, opens tone A with 0x3E in register 7 and pulls channel 0. A wrong register offset for channel B or C, or for the second chip, would leave that test green, because those voices never sound in it.

The other register tests are narrow in the same way. The averaging test covers all three channels, but only on chip 0. The noise timing test writes 0x37 to register 7 and 15 to register 8, so it hears noise on channel A alone. The mono test has one pair of level registers, 5 and 7. The silence check pulls the mixed channel 2, where each chip is halved, so a small offset on one chip could round away.

I keep the measurements these tests already use and run them over more voices. The alternative is a separate test for each channel and chip, but that repeats the register setup many times and lets the copies drift apart. To keep the loops readable I want small fixture helpers: one that restarts the board with the idle program, one that writes a voice's period and level, and one that writes the mixer. The boards header already says that channel 0 is chip 0, channel 1 is chip 1 and any other value averages both, so `pull` can take the chip number directly as its channel.

The mixer helper is the one that needs care, because register 7 is active low. It takes the tones and noises that should be heard as bit sets and computes 0x3F & ~(tones | noises << 3). Tone A alone gives 0x3E and noise A alone gives 0x37, which are the values the tests write by hand today. Tone C alone gives 0x3B.

For the tone test, take period 250 with its expected 500 Hz. Today that period goes into registers 0 and 1 of chip 0 and is measured once. With the new loop it is measured six times, and for channel C of chip 1 it goes into registers 4 and 5 of that chip, with the level in register 10. The tolerance stays at one percent of the expected frequency. The seven periods in the table become 42 measurements of 48000 samples each, which I consider acceptable for a test of this kind.

The averaging test needs more thought, because it pins exact sample positions. It computes `k` as `i - 190`, so the ramp must start at sample 191. I can keep that for chip 0, since the present check already requires it. For chip 1 pulled alone, I have no existing check that fixes the starting phase to the sample, and I do not want to invent one.

So the ramp is counted from the first sample above silence, searched from index 150, where the present loop also begins. For chip 0 that index must still be 191, which gives the same `k` as before. With a window of 4, the ring values after the rise are 10, 21, 31 and then 42, on either chip. A search like this could succeed emptily if the tone never rose, because every expected value would then be silence. A bound on the rise prevents that: it has to leave room for 16 more samples inside the 240 that are pulled.

For noise timing, I add a channel to the case table instead of nesting another loop. The three channel A cases stay, and channels B and C each get R6 values 0x1F and 0x25. The expected turning steps are the same list, since the comment describes one generator per chip. I leave chip 1 out of this test, because its modulo check depends on exact sample alignment, which is the phase question again.

Level sums inside a chip deserve their own test. The mono test's comments give levels 5 and 9 for registers 5 and 7, and the averaging test gives 42 for register 15. With those three on channels A, B and C at period 0xFFF, all seven non-empty mixer combinations have a known sum. All three together give 56, so the sample is (56 - 128) * 256, or -18432. Tones A and C give 47, so -20736. Sampling at 700 and 800 stays well clear of the edge near 785, so a small phase difference on chip 1 would not matter.

The mono test becomes a table as well. The present pair gives 2 + 4, so the sample is -31232, and that case stays. Equal pairs sharpen the rounding rule: 5 with 5 must give 2 + 2 = 4, where halving the total would give 5, and 7 with 7 must give 8 instead of 9. Swapping the chips must give 6 again, and 15 with 15 gives 42.

Stereo separation is the remaining case. Calling channel 0 and then channel 1 for each position, with 500 Hz on chip 0 and 1000 Hz on chip 1, shows whether each side keeps its own tone. Different levels help too: the largest left sample has to be -22016 and the largest right one -30464. Any leak of one chip into the other would probably move a maximum or a measured frequency.

Two smaller points belong to the same work. The silence check should run over channels 0, 1 and 2, so that each chip is heard without halving. In the muted-tone check, the tone sits on channel A of chip 1, and the loop skips 16 samples as if that channel had a window of 16. With R14 at 0xF0 the low nibble is 0, so channel A's window is actually 1. Writing 0xFF gives channel A the 16-sample window that the loop start assumes.

The conversion from ring value to sample, (ring - 128) * 256, now appears in several expectations, so I put it in one small constexpr function. It makes a test say 56 or 42, which is the number a reader can check against the levels. Everything stays inside this test code, using the standard library, the test framework and calls the tests already make, so the sound board itself does not change. What I still have to confirm by running the suite is that chip 1's voices and channels B and C follow the same rules as channel A of chip 0, which the existing checks strongly suggest.

@@ -26,6 +26,9 @@
     0xE1, 0x23, 0x22, 0x00, 0x81,                          // pop hl; inc hl; ld (8100),hl
     0xD1, 0xE1, 0xF1, 0xFB, 0xC9};                         // pop de,hl,af; ei; ret
 
+// The sample of a ring value: 0 is silence, 128 the centre.
+constexpr int sampleOf(int ring) { return (ring - 128) * 256; }
+
 class SoundBoard : public BoardTest {
 protected:
     void loadCountingProgram() {
@@ -40,7 +43,23 @@
         std::memcpy(sRAM, idle, sizeof idle);
         PowerUpSoundZ80();
     }
+    // The idle program from program start, for the next case of a table.
+    void restart() {
+        resetBoardsForTest();
+        loadIdleProgram();
+    }
     uint8_t* chip(int n) { return sRAM + 0x8000 + 16 * n; }
+    // Channels 0-2 are A-C.
+    void setTone(int n, int channel, int period, uint8_t level) {
+        chip(n)[2 * channel] = uint8_t(period);
+        chip(n)[2 * channel + 1] = uint8_t(period >> 8);
+        chip(n)[8 + channel] = level;
+    }
+    // Bits 0-2 of `tones` and `noises` are the channels A-C to be heard; R7
+    // itself is active low.
+    void setMixer(int n, int tones, int noises) {
+        chip(n)[7] = uint8_t(0x3F & ~(tones | noises << 3));
+    }
     std::vector<int16_t> pull(int samples, int channel) {
         std::vector<int16_t> out(static_cast<size_t>(samples), 0);
         for (int16_t& v : out) v = int16_t(SynthVrxSoundBytes(channel));
@@ -109,23 +128,24 @@
     const Case cases[] = {{250, 500.0}, {125, 1000.0}, {0x0FFF, 48000.0 / (2 * 786)}, {0x1FFF, 48000.0 / (2 * 786)},
                           {60, 48000.0 / 22}, {8, 24000.0}, {3, 24000.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.period);
-        resetBoardsForTest();
-        loadIdleProgram();
-        chip(0)[0] = uint8_t(c.period);
-        chip(0)[1] = uint8_t(c.period >> 8);
-        chip(0)[7] = 0x3E;
-        chip(0)[8] = 15;
-        const auto samples = pull(48000, 0);
-        EXPECT_NEAR(z80test::measuredFrequency(samples), c.hz, c.hz * 0.01);
+        for (int voice = 0; voice < 6; ++voice) {
+            const int n = voice / 3, channel = voice % 3;
+            SCOPED_TRACE(::testing::Message() << "period " << c.period << " chip " << n << " channel " << channel);
+            restart();
+            setTone(n, channel, c.period, 15);
+            setMixer(n, 1 << channel, 0);
+            EXPECT_NEAR(z80test::measuredFrequency(pull(48000, n)), c.hz, c.hz * 0.01);
+        }
     }
 }
 
 TEST_F(SoundBoard, LevelsMixerAndWindows) {
     loadIdleProgram();
     // Silence: every sample -32768, on the mixed channel too.
-    auto silent = pull(200, 2);
-    for (int16_t v : silent) EXPECT_EQ(v, -32768);
+    for (int channel : {0, 1, 2}) {
+        SCOPED_TRACE(channel);
+        for (int16_t v : pull(200, channel)) EXPECT_EQ(v, -32768);
+    }
     // Three channels at level 15 with tone and noise high at once: 252, the
     // largest sample. Period 0xFFF holds the tone high for 786 samples.
     resetBoardsForTest();
@@ -145,7 +165,7 @@
     chip(1)[0] = 125;
     chip(1)[8] = 15;
     chip(1)[7] = 0x3F;
-    chip(1)[14] = 0xF0;
+    chip(1)[14] = 0xFF;  // the low nibble is channel A's window
     chip(1)[15] = 0x0F;
     const auto muted = pull(100, 1);
     for (size_t i = 16; i < muted.size(); ++i) EXPECT_EQ(muted[i], -32768);
@@ -172,6 +192,26 @@
     EXPECT_EQ(levels(noisy), 4);
 }
 
+// The channels add up within a chip. Level registers 5, 7 and 15 give 5, 9
+// and 42; the mixer decides which of the three are heard.
+TEST_F(SoundBoard, ChannelsAddUpWithinAChip) {
+    struct Case { int tones; int sum; };
+    const Case cases[] = {{1, 5}, {2, 9}, {4, 42}, {3, 5 + 9}, {5, 5 + 42}, {6, 9 + 42}, {7, 5 + 9 + 42}};
+    for (const Case& c : cases) {
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(::testing::Message() << "chip " << n << " tones " << c.tones);
+            restart();
+            setTone(n, 0, 0x0FFF, 5);
+            setTone(n, 1, 0x0FFF, 7);
+            setTone(n, 2, 0x0FFF, 15);
+            setMixer(n, c.tones, 0);
+            const auto s = pull(1000, n);
+            EXPECT_EQ(s[700], sampleOf(0));
+            EXPECT_EQ(s[800], sampleOf(c.sum));
+        }
+    }
+}
+
 // Each channel averages its last (nibble + 1) samples: R14's low nibble for
 // A, its high nibble for B, R15's low nibble for C (its high nibble unread).
 // A tone of period 1000 (192 samples a half-wave) at level 15 (42) rises
@@ -181,39 +221,46 @@
     const Case cases[] = {{0, 0x53, 0x0C, 4}, {1, 0x53, 0x0C, 6}, {2, 0x53, 0x0C, 13},
                           {0, 0xF0, 0x00, 1}, {1, 0xF0, 0x00, 16}, {2, 0x0F, 0xF5, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " R14 " << int(c.r14) << " R15 "
-                                          << int(c.r15));
-        resetBoardsForTest();
-        loadIdleProgram();
-        chip(0)[2 * c.channel] = 0xE8;  // period 1000
-        chip(0)[2 * c.channel + 1] = 0x03;
-        chip(0)[7] = uint8_t(0x3F & ~(1 << c.channel));
-        chip(0)[8 + c.channel] = 15;
-        chip(0)[14] = c.r14;
-        chip(0)[15] = c.r15;
-        const auto s = pull(240, 0);
-        for (int i = 150; i < 240; ++i) {
-            const int k = i - 190;  // samples since the tone turned high, this one included
-            const int ring = k < 1 ? 0 : k >= c.window ? 42 : 42 * k / c.window;
-            ASSERT_EQ(s[size_t(i)], (ring - 128) * 256) << "sample " << i;
-        }
-    }
-}
-
-// Noise alone on channel A (window 1): the generator steps every
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(::testing::Message() << "chip " << n << " channel " << c.channel << " R14 "
+                                              << int(c.r14) << " R15 " << int(c.r15));
+            restart();
+            setTone(n, c.channel, 1000, 15);
+            setMixer(n, 1 << c.channel, 0);
+            chip(n)[14] = c.r14;
+            chip(n)[15] = c.r15;
+            const auto s = pull(240, n);
+            // The ramp is counted from the first sample above silence, which
+            // must leave room for the widest window.
+            const auto above = [](int16_t v) { return v > sampleOf(0); };
+            const int rise = int(std::find_if(s.begin() + 150, s.end(), above) - s.begin());
+            ASSERT_LT(rise + 16, 240);
+            if (n == 0) {
+                ASSERT_EQ(rise, 191);
+            }
+            for (int i = 150; i < 240; ++i) {
+                const int k = i - rise + 1;  // samples since the tone turned high, this one included
+                const int ring = k < 1 ? 0 : k >= c.window ? 42 : 42 * k / c.window;
+                ASSERT_EQ(s[size_t(i)], sampleOf(ring)) << "sample " << i;
+            }
+        }
+    }
+}
+
+// Noise alone on one channel (window 1): the generator steps every
 // (R6 AND 0x1F) x 0.192 samples. From the all-ones register it first turns
 // at its 15th step (bits 0 and 1 equal until then), then at the steps below.
 TEST_F(SoundBoard, NoiseTogglesWhenTheRegistersLowBitsDiffer) {
     const std::vector<int> toggles = {15, 17, 30, 34, 45, 47, 49, 51, 60, 68};
-    struct Case { uint8_t r6; int samplesPerStep; };
-    const Case cases[] = {{0xFF, 5}, {0x1F, 5}, {0x25, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.r6));
-        resetBoardsForTest();
-        loadIdleProgram();
+    struct Case { int channel; uint8_t r6; int samplesPerStep; };
+    const Case cases[] = {{0, 0xFF, 5}, {0, 0x1F, 5}, {0, 0x25, 1}, {1, 0x1F, 5},
+                          {1, 0x25, 1}, {2, 0x1F, 5}, {2, 0x25, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " R6 " << int(c.r6));
+        restart();
         chip(0)[6] = c.r6;
-        chip(0)[7] = 0x37;  // noise A only
-        chip(0)[8] = 15;
+        setMixer(0, 0, 1 << c.channel);
+        chip(0)[8 + c.channel] = 15;
         const auto s = pull(70 * c.samplesPerStep, 0);
         std::vector<int> turned;
         int16_t level = -32768;
@@ -232,16 +279,39 @@
 // Mono takes half of each chip's ring value (each halved on its own) and
 // centres the sum: chip 0 at 5 and chip 1 at 9 give 2 + 4, not 7 or 14.
 TEST_F(SoundBoard, MonoAddsHalfOfEachChip) {
-    loadIdleProgram();
-    for (int n = 0; n < 2; ++n) {
-        chip(n)[0] = 0xFF;  // period 0xFFF: high from sample 785 to 1570
-        chip(n)[1] = 0x0F;
-        chip(n)[7] = 0x3E;
-        chip(n)[8] = n == 0 ? 5 : 7;  // levels 5 and 9
-    }
-    const auto s = pull(1000, 2);
-    EXPECT_EQ(s[700], -32768);
-    EXPECT_EQ(s[800], (2 + 4 - 128) * 256);
+    // Level registers 5, 7 and 15 give 5, 9 and 42.
+    struct Case { uint8_t level0, level1; int sum; };
+    const Case cases[] = {{5, 7, 2 + 4}, {7, 5, 4 + 2}, {5, 5, 2 + 2}, {7, 7, 4 + 4}, {15, 15, 21 + 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "levels " << int(c.level0) << " and " << int(c.level1));
+        restart();
+        for (int n = 0; n < 2; ++n) {
+            setTone(n, 0, 0x0FFF, n == 0 ? c.level0 : c.level1);  // high from sample 785 to 1570
+            setMixer(n, 1, 0);
+        }
+        const auto s = pull(1000, 2);
+        EXPECT_EQ(s[700], sampleOf(0));
+        EXPECT_EQ(s[800], sampleOf(c.sum));
+    }
+}
+
+// Stereo: channels 0 and 1 called in turn give each chip's own tone at its
+// own level, with nothing of the other chip in it.
+TEST_F(SoundBoard, StereoKeepsTheChipsApart) {
+    loadIdleProgram();
+    setTone(0, 0, 250, 15);
+    setTone(1, 0, 125, 7);
+    setMixer(0, 1, 0);
+    setMixer(1, 1, 0);
+    std::vector<int16_t> left, right;
+    for (int i = 0; i < 48000; ++i) {
+        left.push_back(int16_t(SynthVrxSoundBytes(0)));
+        right.push_back(int16_t(SynthVrxSoundBytes(1)));
+    }
+    EXPECT_NEAR(z80test::measuredFrequency(left), 500.0, 5.0);
+    EXPECT_NEAR(z80test::measuredFrequency(right), 1000.0, 10.0);
+    EXPECT_EQ(*std::max_element(left.begin(), left.end()), sampleOf(42));
+    EXPECT_EQ(*std::max_element(right.begin(), right.end()), sampleOf(9));
 }
 
 // The test program of game 10: 500 Hz on chip 0, 1000 Hz while FIRE is held;
